With Robust set, every line is flushed to disk while the write lock shared by every handle of the process is held. One durable log on a slow disk therefore stalls the lines of every other module's log, and threads that trace through one robust handle each pay for a flush of their own, one after another. Lines of other logs should not have to wait on that lock for a flush, and lines that arrive together on one robust handle should be able to share a flush. A robust call must still return success only once its line is durable, and a failed write or flush must still close the log for good.

The weakness sits in `Write`. It takes `s_writeLock`, a function-local static mutex and therefore one lock for the whole process, and then runs `Prepare`, `WriteFile` and, when `m_bRobust` is set, `FlushFileBuffers` under it. The comment there explains why the lock is process-wide: handles of several modules may share a file, and not every platform appends atomically across handles. That argument covers the append. It does not cover the flush, which puts no new bytes into the file and is usually by far the slowest step.

This has two consequences. A log without Robust waits behind the disk whenever another log in the process is robust, although it never asked for durability. Within one robust log, each line has its own flush, and these flushes run strictly one after another, although a single `FlushFileBuffers` makes everything durable that was written to the file before it.

Some assumed figures show the cost. Say a flush takes 10 ms and eight threads bring a line to one robust handle at about the same moment. At present the last of them returns after eight flushes, about 80 ms, and a line for an unrelated log that arrives behind them waits just as long on `s_writeLock`. If the first line is flushed alone while the other seven gather and share the second flush, the last one returns after about 20 ms, and the unrelated line waits only for a few appends.

The obvious smaller step is to release the lock after `WriteFile` and let each thread flush for itself. That brings two problems. Another thread may move the log to the next file and close `m_hFile` while a flush is still using it. Also, on Windows, operations on one synchronous handle are serialised by the system, so a second line could block inside `WriteFile` on the handle being flushed while it holds the process-wide lock, and the stall for everyone else would be back.

Splitting the lock by file path is another possibility, but I reject it. Two handles can spell the same path differently, for instance with another letter case or through a relative folder, and they would then hold different locks on one file. That gives up the very guarantee the existing comment asks for. The single append lock stays, and only the flush leaves it.

So I give each robust handle a queue and let one thread at a time act as its writer. A call links its line at the end of the queue. If nobody is writing, it takes the whole queue as a batch, appends the lines in order under the write lock, releases the lock, flushes once and reports the result to all of them. Calls that arrive in the meantime only queue, so nothing touches the handle's file during its flush, and `m_hFile` has exactly one user. Logs without Robust keep the direct path: lock, prepare, append.

The queue does not need to allocate. Every call blocks until its line is finished, so the record can live on the caller's stack and be chained through a `next` pointer. The writer marks lines as done while it holds the queue mutex, and it reads `next` before it sets `done`. A waiting call can only see `done` under the same mutex, so no record disappears while the writer is still walking the chain. A line that is not done when no writer is active must still be in the queue, which is why the call that becomes the writer always finds its own line in the batch.

A batch may span two files, at midnight or when a 10 MiB step fills up. The old file must be flushed before it is closed, otherwise its lines would be reported durable without being so. I therefore end a run of appends as soon as the next line does not belong in the open file, flush, and start a new run for the rest. The check is the condition that `Prepare` already applies, moved into `Takes`, so both places decide alike. The bound of 1000 tries stays in `Prepare`, and so does its loop.

Take a file of 10485700 bytes with `LogUnitType` 2 and three queued lines of 40 bytes. The step is 10485760 bytes. The first line brings the file to 10485740 and fits, while the second would bring it to 10485780 and does not. The first line is flushed alone, then `Prepare` closes the file, raises `m_uStep`, and lines two and three go to the next file and share a flush, provided that file has room. The present code puts the same lines into the same files, but with three flushes.

After the first line of a run I deliberately do not call `Prepare` again. Another process may append to the file between two size checks, and `Prepare` could then close it with unflushed lines inside. Asking `Takes` once and appending directly on a yes avoids that. At worst a line goes slightly past the step because of a foreign append, and the present code has that same gap between its size check and its write.

Failures need care, because lines that were appended before a failing one in the same batch have done nothing wrong. If `WriteFile` fails in the middle of a run, the earlier lines are flushed first and keep their success, and only then does the log close. The failing line and those behind it then go through `Prepare`, which now returns the closing error itself. If the flush fails, every line it covered gets that error, since none of them is known to be on disk. If both fail, the flush error closes the log, so all the failed lines report one and the same error.

An exception must not escape from the batch. Building the path in `Prepare` can run out of memory, and leaving `WriteBatch` that way would keep the writer flag set and other threads waiting forever. I catch it around `Prepare`, give `ERROR_NOT_ENOUGH_MEMORY` to that line alone and carry on with the next one. `WriteFile`, `FlushFileBuffers` and the walk over the chain are not sources of C++ exceptions.

Some descriptions have to follow. The header comment should say how robust lines share a flush and what a failed flush means for them, and the comment on `Close` can no longer claim that the write lock is always held, because a robust log's writer closes the file after releasing it. That is safe, since the other threads of the handle are only queued then, and `m_dwClosedBy` is atomic. `Period` takes over the rule that a fixed `LogFile` has no period, so `Takes` and `Prepare` cannot differ on it. No exported signature changes.

A test should start many threads on one robust handle, check that every call returns 0, and find each line in the file exactly once and whole, with each thread's own lines in order. A second should run a robust and a plain handle on the same file and look for torn lines. A third should push concurrent robust lines across a size step and check that no file holds a split line. The single-threaded results, names and contents should match today's. The sharing of flushes is harder to pin down without replacing `FlushFileBuffers`, so I would not assert on timing.

@@ -20,11 +20,16 @@
 //      in use has reached the step (checked before each line; a line is never split)
 //   other values count as 0.
 // LogProcess non-zero adds "_<process id>" (decimal) so each process writes its own file.
-// Robust non-zero makes each line durable before the call returns (FlushFileBuffers).
+// Robust non-zero makes each line durable before the call returns (FlushFileBuffers). Lines
+// that other threads bring to the handle while a flush runs wait for its end, then go to the
+// file in the order they came and share the next flush; when a flush fails, every line it
+// covered fails. No flush runs under the write lock, so a robust log does not hold up the
+// writers of other logs there.
 // An empty LogFolder means the current directory; a missing folder is created (on POSIX closed
 // to others, as the files are: the log holds item names and URL paths). An empty LogExtension
 // means "log".
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -87,6 +92,23 @@
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+// The thread's last error, or fallback when the failed call left none.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
+// One line on its way to the file. It lives on the stack of the call that brought it; in a
+// robust log that call waits until the line is done, so queued lines need no allocation.
+struct PendingLine {
+    const SYSTEMTIME& st;
+    const char* bytes;
+    size_t size;
+    DWORD error = 0;
+    bool done = false;  // guarded by the queue lock, as is next while the line is queued
+    PendingLine* next = nullptr;
+};
+
 class TraceLog {
 public:
     explicit TraceLog(const BYTE* record)
@@ -122,23 +144,97 @@
     DWORD ClosedBy() const { return m_dwClosedBy.load(std::memory_order_acquire); }
 
     DWORD Write(const SYSTEMTIME& st, const char* bytes, size_t size) {
-        // One lock for every handle of the process: handles of several modules may share a
-        // file, and not every platform appends atomically across handles (Wine computes the
-        // end and then writes).
+        PendingLine line{st, bytes, size};
+        if (m_bRobust) return WriteDurable(line);
+        std::lock_guard<std::mutex> guard(WriteLock());
+        if (const DWORD error = Prepare(line)) return error;
+        if (const DWORD error = Put(line)) return Close(error);
+        return 0;
+    }
+
+private:
+    // One lock for every handle of the process: handles of several modules may share a
+    // file, and not every platform appends atomically across handles (Wine computes the
+    // end and then writes). It covers the appends, never a flush.
+    static std::mutex& WriteLock() {
         static std::mutex s_writeLock;
-        std::lock_guard<std::mutex> guard(s_writeLock);
-        if (const DWORD closed = ClosedBy()) return closed;
-        if (const DWORD error = Prepare(st, size)) return error;
+        return s_writeLock;
+    }
+
+    // Queues the line and returns its result once it is durable. One call at a time is the
+    // log's writer: it takes every line queued so far as its batch, and the calls that come
+    // meanwhile only queue. So nothing else uses the file while the writer flushes it.
+    DWORD WriteDurable(PendingLine& line) {
+        std::unique_lock<std::mutex> queue(m_queueLock);
+        *m_ppQueueEnd = &line;
+        m_ppQueueEnd = &line.next;
+        m_batchDone.wait(queue, [&] { return line.done || !m_bWriting; });
+        if (line.done) return line.error;
+        // No writer is at work, so the line is still queued and belongs to this batch.
+        PendingLine* const batch = m_pQueue;
+        m_pQueue = nullptr;
+        m_ppQueueEnd = &m_pQueue;
+        m_bWriting = true;
+        queue.unlock();
+        WriteBatch(batch);
+        queue.lock();
+        m_bWriting = false;
+        for (PendingLine* p = batch; p;) {
+            PendingLine* const next = p->next;
+            p->done = true;
+            p = next;
+        }
+        m_batchDone.notify_all();
+        return line.error;
+    }
+
+    // Appends the lines of a batch in their order and sets the error of each. Lines that go
+    // to the same file are one run with one flush; the file changes only between runs, so
+    // it is never closed with lines that still need their flush.
+    void WriteBatch(PendingLine* line) {
+        while (line) {
+            PendingLine* const first = line;
+            DWORD error = 0;
+            {
+                std::lock_guard<std::mutex> guard(WriteLock());
+                // Other calls wait for this batch, so no exception may leave it.
+                try {
+                    first->error = Prepare(*first);
+                } catch (...) {
+                    first->error = ERROR_NOT_ENOUGH_MEMORY;
+                }
+                if (first->error) {
+                    line = line->next;
+                    continue;
+                }
+                do {
+                    error = Put(*line);
+                    if (!error) line = line->next;
+                } while (!error && line && Takes(*line));
+            }
+            // The lines from first up to line are in the file; a write that failed after
+            // them does not take their flush away.
+            if (first != line) {
+                const DWORD flushError = FlushFileBuffers(m_hFile) ? 0 : LastErrorOr(ERROR_WRITE_FAULT);
+                for (PendingLine* p = first; p != line; p = p->next) p->error = flushError;
+                if (flushError) error = flushError;
+            }
+            // The rest of the batch, a line that failed first, gets this error from Prepare.
+            if (error) Close(error);
+        }
+    }
+
+    // Appends the line to the open file with one write (write lock held).
+    DWORD Put(const PendingLine& line) {
         DWORD written = 0;
-        if (!WriteFile(m_hFile, bytes, static_cast<DWORD>(size), &written, nullptr) ||
-            (m_bRobust && !FlushFileBuffers(m_hFile)))
-            return Close(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
-        return 0;
-    }
-
-private:
-    // The period a line at st belongs to; a new one opens a new file.
+        if (WriteFile(m_hFile, line.bytes, static_cast<DWORD>(line.size), &written, nullptr)) return 0;
+        return LastErrorOr(ERROR_WRITE_FAULT);
+    }
+
+    // The period a line at st belongs to; a new one opens a new file. A log with a fixed
+    // LogFile has the one period 0.
     uint32_t Period(const SYSTEMTIME& st) const {
+        if (!m_szFile.empty()) return 0;
         const uint32_t day = st.wYear * 10000u + st.wMonth * 100u + st.wDay;
         return m_dwUnitType == kPerHour ? day * 100u + st.wHour : day;
     }
@@ -159,18 +255,29 @@
         return m_szFolder + m_szPrefix + name + u"." + m_szExtension;
     }
 
-    // Makes sure the file for a line of _size bytes at st is open (lock held).
-    DWORD Prepare(const SYSTEMTIME& st, size_t _size) {
-        const uint32_t period = m_szFile.empty() ? Period(st) : 0;
+    // Whether the line belongs in the file that is open now: its period is the file's, and
+    // in size steps the file has room for it (an empty file takes a line of any size).
+    bool Takes(const PendingLine& line) const {
+        if (Period(line.st) != m_uPeriod) return false;
+        if (m_dwUnitType != kPerDayInSizeSteps || !m_szFile.empty()) return true;
+        LARGE_INTEGER size{};
+        return !GetFileSizeEx(m_hFile, &size) || size.QuadPart == 0 ||
+               static_cast<ULONGLONG>(size.QuadPart) + line.size <= kSizeStep;
+    }
+
+    // Makes sure the file for the line is open (write lock held). A log closed for good
+    // gives the error that closed it.
+    DWORD Prepare(const PendingLine& line) {
+        if (const DWORD closed = ClosedBy()) return closed;
+        const uint32_t period = Period(line.st);
         if (period != m_uPeriod) {
             CloseFile();
             m_uStep = 0;
             m_uPeriod = period;
         }
-        const bool sizeSteps = m_dwUnitType == kPerDayInSizeSteps && m_szFile.empty();
         for (unsigned tries = 0;; ++tries) {
             if (m_hFile == INVALID_HANDLE_VALUE) {
-                m_hFile = CreateFileW(pal::W(PathFor(st)), FILE_APPEND_DATA,
+                m_hFile = CreateFileW(pal::W(PathFor(line.st)), FILE_APPEND_DATA,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
                 if (m_hFile == INVALID_HANDLE_VALUE) {
@@ -181,10 +288,7 @@
             }
             // A file that has reached the step (perhaps written by an earlier run or another
             // process) hands over to the next one; a line is never split.
-            LARGE_INTEGER size{};
-            if (!sizeSteps || tries >= 1000 || !GetFileSizeEx(m_hFile, &size) || size.QuadPart == 0 ||
-                static_cast<ULONGLONG>(size.QuadPart) + _size <= kSizeStep)
-                return 0;
+            if (tries >= 1000 || Takes(line)) return 0;
             CloseFile();
             ++m_uStep;
         }
@@ -195,7 +299,8 @@
         m_hFile = INVALID_HANDLE_VALUE;
     }
 
-    // Closes the log for good after a failed write (write lock held); returns _error.
+    // Closes the log for good after a failed write or flush; returns _error. Called with the
+    // write lock held, or by a robust log's writer, which alone uses the file.
     DWORD Close(DWORD _error) {
         CloseFile();
         m_dwClosedBy.store(_error, std::memory_order_release);
@@ -213,6 +318,13 @@
     std::atomic<DWORD> m_dwClosedBy{0};
     uint32_t m_uPeriod = 0;
     unsigned m_uStep = 0;
+
+    // Robust logs only: the lines that wait for a writer, oldest first.
+    std::mutex m_queueLock;
+    std::condition_variable m_batchDone;
+    PendingLine* m_pQueue = nullptr;
+    PendingLine** m_ppQueueEnd = &m_pQueue;  // where the next line is linked
+    bool m_bWriting = false;                 // a call is writing its batch
 };
 
 }  // namespace
@@ -237,7 +349,8 @@
 
 VX_EXPORT void VxDbgUninitialize(void* handle) { delete static_cast<TraceLog*>(handle); }
 
-// 0 when the line was appended; otherwise the error (non-zero).
+// 0 when the line was appended (and, in a robust log, is durable); otherwise the error
+// (non-zero). Calls of several threads on one robust handle may share a flush.
 VX_EXPORT int VxDbgTrace(void* handle, const SYSTEMTIME* time, const WCHAR* line) {
     auto* log = static_cast<TraceLog*>(handle);
     if (!log || !line) return 1;
